Reading a readings message depends on an order that neither format promises. In a JSON channel, values that come before the wavelengths are silently lost, so those sensors show no value. An influx message is refused unless ch and s are the last tags, in that order. Readings should come out the same whatever the order of a channel's members or of a line's tags. Commas escaped with a backslash inside a tag must stay part of that tag. Surplus values are still dropped, and messages that stay refused keep their present reasons.

The readings parser has two places where the position of something decides the result, although position carries no meaning in the format. One is the pair of arrays inside a JSON channel, and the other is the tag list of an influx line. They have the same cause: each reader assumes the layout that one writer happens to produce. I treat them as one piece of work.

In the JSON reader, the wl array appends one reading per wavelength to out.sensors, and each of these starts with a NaN value. The value array then fills those readings through the index called values, guarded by values < out.sensors.size(). If the value array arrives first, the channel has no readings yet, so the guard is false for every number and all of them are dropped. No failure is returned, and the only trace is a reading whose value is still NaN.

Take the payload {"time":"2026-12-13T05:06:29Z","ch":{"1":{"value":[0.5],"wl":[1550012.0]}}}. Today it gives channel 0, sensor 0 with wavelength 1550012 and a NaN value, because 0.5 is read while out.sensors is still empty. With the members swapped, the same data gives 0.5. After the change both spellings give 0.5.

The influx reader finds the last ",s=" in the tags and then the last ",ch=" before it. Everything after ",s=" must be a whole number, and so must everything between ",ch=" and ",s=". The line therefore reads only when ch stands directly before s and s ends the tag list. A writer that sorts its tags by key puts station after s, and that is enough to break it.

For example, the tags fbg,ch=1,s=1,station=HOST give the sensor text "1,station=HOST". IndexText rejects it because characters remain after the digit, so the line fails with "an influx line without ch and s", although both tags are there. After the change the tags are split into ch=1, s=1 and station=HOST, which gives channel 0 and sensor 0. The tags fbg,station=HOST,ch=1,s=1 give the same place before and after.

For JSON, the simplest cure is to hold a channel's values until the whole channel object has been read, and only then to pair them with its wavelengths by position. The alternative is to let whichever array comes first create the readings. Then a value without a wavelength would become a reading, which today it does not. Pairing at the end keeps the present rule: wavelengths decide how many readings a channel has, and surplus values are dropped.

The held values need a buffer. A fresh vector per channel would allocate for each channel in every message, which works against the care taken to reuse the output vector. I create one vector for the message, reserve kSensorsPerChannel entries and clear it at the start of each channel. An ordinary message then pays one extra allocation.

The present JSON function nests four loops, and each handles its own opening bracket, empty case, comma and closing bracket. Adding a pairing step at the right depth would make it harder still to follow. I therefore move the walking into ReadObject and ReadArray, which take a callable for each member or item, and give a single channel its own function. The outer function is then left with time, ch and everything else.

The refusal texts need care in that move. Today a bad channel name, a missing colon and a channel that is not an object all give "a channel is not 1..32", while a broken key elsewhere in the readings gives "not JSON". ReadObject therefore takes the reason for a broken key as a last parameter that defaults to "not JSON", and the ch object passes its own text. The 30-sensor limit is still checked separately for each array, after the number has been read.

For influx, I considered keeping the search from the end and merely cutting each number at the next comma. That goes wrong once station may come last. In fbg,ch=1,s=1,station=a\,ch=9 the last ",ch=" lies inside the station's text, and the reading would land on channel 8. The tags have to be split at commas that are not escaped. The scan for the space that ends the tags already applies that escape rule, so I move it into FindUnescaped and use it for both characters.

Tags other than ch and s are ignored, including a piece without an equals sign, so the reader is no stricter about them than it is now. If ch or s is repeated, the last one counts, as it does today when the tags end in ch and s. A last one that is not a valid number sets the index back to -1, and the line is refused with the same reason. ParseInfluxLine already starts its SensorReading with -1 in both places, so a missing tag needs no separate flag.

There is one narrow consequence of following the escapes. If a station's text ends in a single backslash directly before the comma, that comma now counts as escaped and the following ch is swallowed, so the line is refused. Today the search from the end steps over it. I accept this, because the scan for the space already reads a backslash that way and the text is ambiguous otherwise. Whether the publisher doubles such a backslash still has to be checked, but a station name of that shape is probably not in use.

The station model calls ParseReadings with a Readings that it reuses and acts on failure, so the signature and the meaning of the result must stay as they are. A message with wl before value and with ch and s at the end gives the same readings as before. The visible difference is that values which used to be NaN are now present, and that some influx messages which used to be refused are now accepted. I also include the algorithm header, because the new lines use std::min.

Tests should read one JSON channel in both member orders and expect equal readings. They should also cover a value array longer than wl in each order, and a channel with value alone, which yields no reading. A second channel after a value-first one shows that the buffer does not leak between channels. For influx, I would cover station last, s before ch, an unknown tag between them, and a station holding an escaped ",ch=9" on either side of the real tags. A line lacking ch or s must still be refused.

@@ -5,10 +5,12 @@
  * alarm-state lists each have their own JSON reader built on a JsonCursor. Alarm events and
  * active-alarm entries share one object reader, which differs between them only in the key that
  * holds the time. Every time string goes through ParseIsoTimeMs, and every 1-based channel or
- * sensor number becomes a 0-based index checked against the limits from core/limits.h.
+ * sensor number becomes a 0-based index checked against the limits from core/limits.h. Readings do
+ * not depend on the order of a channel's JSON members or of an influx line's tags.
  */
 #include "web/station_payloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,41 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Walks one JSON object: member gets each key once its colon is read, and must read the value. The
+// first failure ends the walk. notObject is the reason when there is no '{', and badKey the reason
+// when a key or its colon is missing.
+template <typename Member>
+Status ReadObject(JsonCursor& c, const char* notObject, Member member,
+                  const char* badKey = "not JSON") {
+  if (!c.Consume('{')) return Fail(notObject);
+  if (c.Consume('}')) return Done();
+  do {
+    std::string key;
+    if (!c.String(key) || !c.Consume(':')) return Fail(badKey);
+    if (Status s = member(key); !s) return s;
+  } while (c.Consume(','));
+  if (!c.Consume('}')) return Fail("not JSON");
+  return Done();
+}
+
+// Walks one JSON array: item is called at the start of each element and must read it.
+template <typename Item>
+Status ReadArray(JsonCursor& c, const char* notArray, Item item) {
+  if (!c.Consume('[')) return Fail(notArray);
+  if (c.Consume(']')) return Done();
+  do {
+    if (Status s = item(); !s) return s;
+  } while (c.Consume(','));
+  if (!c.Consume(']')) return Fail("not JSON");
+  return Done();
+}
+
+// Passes over the value of a member that is not ours.
+Status SkipMember(JsonCursor& c) {
+  if (!c.Skip()) return Fail("not JSON");
+  return Done();
 }
 
 // Counts days from 1970-01-01 by starting each year in March, so that the leap day ends the year,
@@ -68,6 +105,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The position of the first wanted character from position at on that is not escaped, or npos. A
+// backslash escapes the character after it, so in "a\,b,c" the first comma found is the second.
+size_t FindUnescaped(std::string_view text, char wanted, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads exactly count decimal digits starting at position at; it returns false when the text is
 // too short or any of those characters is not a digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -80,97 +130,103 @@
   return true;
 }
 
+// Reads a wl or value array and hands take each number with its 0-based sensor index. The limit is
+// checked per array, so wl and value each hold at most kSensorsPerChannel numbers.
+template <typename Take>
+Status ReadSensorArray(JsonCursor& c, Take take) {
+  int s = 0;
+  return ReadArray(c, "wl or value is not an array", [&]() -> Status {
+    double x = 0;
+    if (!c.Number(x, true)) return Fail("a reading is not a number");
+    if (s >= kSensorsPerChannel) return Fail("more than 30 sensors in a channel");
+    take(static_cast<int16_t>(s), static_cast<float>(x));
+    ++s;
+    return Done();
+  });
+}
+
+// Reads the object of the channel called name. Each wavelength adds a reading, and the values are
+// held in the buffer values until the object ends, so wl and value may come in either order.
+Status ParseJsonChannel(JsonCursor& c, const std::string& name, std::vector<float>& values,
+                        Readings& out) {
+  int16_t channel = 0;
+  if (!IndexText(name, kChannelCount, channel)) return Fail("a channel is not 1..32");
+  const size_t first = out.sensors.size();
+  values.clear();
+  const Status read =
+      ReadObject(c, "a channel is not 1..32", [&](const std::string& part) -> Status {
+        if (part == "wl") {
+          return ReadSensorArray(c, [&](int16_t s, float x) {
+            out.sensors.push_back({channel, s, x, std::numeric_limits<float>::quiet_NaN()});
+          });
+        }
+        if (part == "value") {
+          return ReadSensorArray(c, [&](int16_t, float x) { values.push_back(x); });
+        }
+        return SkipMember(c);
+      });
+  if (!read) return read;
+  // A reading without a value stays NaN, and a value without a wavelength is not kept.
+  const size_t paired = std::min(values.size(), out.sensors.size() - first);
+  for (size_t i = 0; i < paired; ++i) out.sensors[first + i].value = values[i];
+  return Done();
+}
+
 // Keys other than time and ch are skipped. The object must carry a time, but ch may be absent or
 // empty, which yields a valid Readings with no sensors.
 Status ParseJsonReadings(std::string_view payload, Readings& out) {
   JsonCursor c(payload);
   bool haveTime = false;
-  if (!c.Consume('{')) return Fail("not a JSON object");
-  if (!c.Consume('}')) {
-    do {
-      std::string key;
-      if (!c.String(key) || !c.Consume(':')) return Fail("not JSON");
-      if (key == "time") {
-        std::string time;
-        if (!c.String(time)) return Fail("time is not a string");
-        const Result<int64_t> ms = ParseIsoTimeMs(time);
-        if (!ms) return ms.GetProblem();
-        out.timeMs = *ms;
-        haveTime = true;
-      } else if (key == "ch") {
-        if (!c.Consume('{')) return Fail("ch is not an object");
-        if (c.Consume('}')) continue;
-        do {
-          std::string name;
-          int16_t channel = 0;
-          if (!c.String(name) || !IndexText(name, kChannelCount, channel) || !c.Consume(':') ||
-              !c.Consume('{')) {
-            return Fail("a channel is not 1..32");
-          }
-          // values walks over the readings that this channel's wl array added, so the value array
-          // fills them in order. A value with no reading before it in the same channel is not
-          // kept, for instance when value comes before wl.
-          const size_t first = out.sensors.size();
-          size_t values = first;
-          if (!c.Consume('}')) {
-            do {
-              std::string part;
-              if (!c.String(part) || !c.Consume(':')) return Fail("not JSON");
-              const bool wl = part == "wl";
-              if (!wl && part != "value") {
-                if (!c.Skip()) return Fail("not JSON");
-                continue;
-              }
-              if (!c.Consume('[')) return Fail("wl or value is not an array");
-              int s = 0;
-              if (!c.Consume(']')) {
-                do {
-                  double x = 0;
-                  if (!c.Number(x, true)) return Fail("a reading is not a number");
-                  // The limit is checked per array, so wl and value each hold at most
-                  // kSensorsPerChannel numbers; s is the 0-based sensor index.
-                  if (s >= kSensorsPerChannel) return Fail("more than 30 sensors in a channel");
-                  if (wl) {
-                    // Each wavelength starts a new reading whose value stays NaN until the value
-                    // array fills it.
-                    out.sensors.push_back({channel, static_cast<int16_t>(s), static_cast<float>(x),
-                                           std::numeric_limits<float>::quiet_NaN()});
-                  } else if (values < out.sensors.size()) {
-                    out.sensors[values++].value = static_cast<float>(x);
-                  }
-                  ++s;
-                } while (c.Consume(','));
-                if (!c.Consume(']')) return Fail("not JSON");
-              }
-            } while (c.Consume(','));
-            if (!c.Consume('}')) return Fail("not JSON");
-          }
-        } while (c.Consume(','));
-        if (!c.Consume('}')) return Fail("not JSON");
-      } else if (!c.Skip()) {
-        return Fail("not JSON");
-      }
-    } while (c.Consume(','));
-    if (!c.Consume('}')) return Fail("not JSON");
-  }
+  // One buffer serves every channel of the message.
+  std::vector<float> values;
+  values.reserve(kSensorsPerChannel);
+  const Status read = ReadObject(c, "not a JSON object", [&](const std::string& key) -> Status {
+    if (key == "time") {
+      std::string time;
+      if (!c.String(time)) return Fail("time is not a string");
+      const Result<int64_t> ms = ParseIsoTimeMs(time);
+      if (!ms) return ms.GetProblem();
+      out.timeMs = *ms;
+      haveTime = true;
+      return Done();
+    }
+    if (key == "ch") {
+      return ReadObject(
+          c, "ch is not an object",
+          [&](const std::string& name) { return ParseJsonChannel(c, name, values, out); },
+          "a channel is not 1..32");
+    }
+    return SkipMember(c);
+  });
+  if (!read) return read;
   if (!c.AtEnd()) return Fail("text after the JSON object");
   if (!haveTime) return Fail("no time");
   return Done();
+}
+
+// Reads the ch and s tags into r, whose channel and sensor must start at -1. The tags are split at
+// the commas that are not escaped and may come in any order; those with other names are ignored.
+// The last ch and the last s count, and false means that one of them is missing or out of range.
+bool ReadPlaceTags(std::string_view tags, SensorReading& r) {
+  // The word before the first comma is the measurement's name and not a tag.
+  size_t comma = FindUnescaped(tags, ',', 0);
+  while (comma != std::string_view::npos) {
+    const size_t from = comma + 1;
+    comma = FindUnescaped(tags, ',', from);
+    const std::string_view tag = tags.substr(from, std::min(comma, tags.size()) - from);
+    if (tag.substr(0, 3) == "ch=") {
+      if (!IndexText(tag.substr(3), kChannelCount, r.channel)) r.channel = -1;
+    } else if (tag.substr(0, 2) == "s=") {
+      if (!IndexText(tag.substr(2), kSensorsPerChannel, r.sensor)) r.sensor = -1;
+    }
+  }
+  return r.channel >= 0 && r.sensor >= 0;
 }
 
 // fbg,station=HOST,ch=1,s=1 wl=1550012.0000,value=0.000000 1797138389123456000
 Status ParseInfluxLine(std::string_view line, Readings& out, int64_t& timeNs) {
   // The tags end at the first space that is not escaped.
-  size_t space = std::string_view::npos;
-  // A backslash escapes the character after it, so a space inside a tag does not end the tags.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == ' ') {
-      space = i;
-      break;
-    }
-  }
+  const size_t space = FindUnescaped(line, ' ', 0);
   if (space == std::string_view::npos) return Fail("an influx line without fields");
   const std::string_view tags = line.substr(0, space);
   const std::string_view rest = line.substr(space + 1);
@@ -185,16 +241,9 @@
 
   SensorReading r{-1, -1, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::quiet_NaN()};
-  // The channel and sensor tags come after the station's, which may hold
-  // escaped commas: they are read from the end.
-  const size_t sAt = tags.rfind(",s=");
-  // ch is searched for only before s, so it must precede it. With the tags
-  // fbg,station=HOST,ch=1,s=1, the ch text is "1" and the s text is "1", giving channel 0 and
+  // The tags fbg,station=HOST,ch=1,s=1 and fbg,ch=1,s=1,station=HOST both give channel 0 and
   // sensor 0.
-  const size_t chAt = tags.rfind(",ch=", sAt);
-  if (sAt == std::string_view::npos || chAt == std::string_view::npos ||
-      !IndexText(tags.substr(chAt + 4, sAt - chAt - 4), kChannelCount, r.channel) ||
-      !IndexText(tags.substr(sAt + 3), kSensorsPerChannel, r.sensor)) {
+  if (!ReadPlaceTags(tags, r)) {
     return Fail("an influx line without ch and s");
   }
   // Fields are split at every comma, with no escapes. Each field must be name=number; numbers
